ZEMO.API.Auth closes only the session that the request itself presents. A user who left sessions open on other devices cannot end them by logging in or out. Let login and logout take an optional parameter all_sessions, true or false, and answer error 114 for any other value. With true, a successful login first closes the account's existing sessions. A logout closes every session of the account, provided the presented session is still valid. Successful answers to such requests should say under all_sessions whether this was done. Without the parameter, or with false, both methods behave as today.

Both Auth methods work on a single sid. Login creates a session and then calls DeleteSession on ctx.session->sid if the request presented one. Logout calls DeleteSession on the same field. Neither touches any other session of the account, so a session opened on another machine stays open until something else ends it.

The need is ordinary: someone forgets to log out on a shared computer and wants to end that session from wherever they are now. Through these two methods they would have to present that other session to close it, which is exactly what they cannot do. Changing the password also ends sessions in UserDb, but that is a heavy step for someone who only wants to sign out.

The database already has the right operation. UserDb declares DeleteUserSessions, which takes the account name and returns a Status. What is missing is a way for a client to ask for it, so I add one optional parameter, all_sessions, and give it the same meaning in both methods. I prefer that to a third API method, because closing sessions is already part of what login and logout do, and both keep their existing version range.

I read the parameter with StringParam from the raw parameters. It returns the text itself, or the content of a quoted JSON string, so all_sessions=true and all_sessions="true" both give the string true. An absent parameter means false. Any other value, such as yes, 1 or an empty value, is refused with kErrBadParam. Treating yes as false would report a successful logout while the other sessions stay open, and the user would have no reason to doubt it.

The check comes first in both methods. In Login it precedes opening the user database and checking the password, so a malformed request does not get as far as the password check. In Logout it precedes any deletion, so the presented session and its cookie survive and the client can repeat the call with a valid value.

The order in Login needs care. Today the new session is created before the presented one is removed, so a failed CreateSession leaves the caller with the session they had. I cannot keep that order for the whole account, because DeleteUserSessions works by account name and would remove the new session along with the old ones. With all_sessions the account's sessions therefore have to be closed before CreateSession runs.

The cost is that if CreateSession then fails, the earlier sessions are already gone. I accept that, since the caller asked for them to be closed and can log in again. The alternative would be to create the session first and delete the others one by one, but UserDb declares no call that lists an account's sessions. If DeleteUserSessions itself fails, Login answers kErrInternal with "cannot close sessions" and creates nothing, because handing out a new session would suggest that the old ones are closed. The comment about the order has to say that it protects the presented session only without all_sessions.

The DeleteSession call on the presented sid stays in Login even with all_sessions. The presented session may belong to a different account from the one logging in, and in that case DeleteUserSessions does not cover it. If it belongs to the same account, the sid is already gone, and the result of DeleteSession is ignored anyway. All of this comes after CheckPassword has returned true, so a login that is refused closes nothing.

Logout has to decide whose sessions to close, and ctx.session->login.user gives the account. ResolvedSession documents that sid is filled even for a timed-out session, while login.user is empty when no valid session was presented. So I require a non-empty login.user and also check timed_out. A timed-out session can still be closed itself, as today, but it should not act for the whole account.

That leaves a logout that asks for all_sessions without a valid session. Answering an error would keep the cookie in the browser and turn a harmless logout into a dead end. Instead the logout does what it does today and reports all_sessions as false, so the client can tell the user to log in again. Login adds the field as true on success. The field is also useful against a server without this feature, which ignores the parameter and succeeds without the field.

Take an account named backup with sessions s1, s2 and s3, where the request presents s1 and sends all_sessions=true to logout. The present code deletes s1, leaves s2 and s3 open, and answers success without data. The new code calls DeleteUserSessions for backup, so all three end, and the answer carries {"all_sessions": true}. If s1 has timed out, only s1 is deleted and the value is false.

Now let the same account log in while presenting s1, again with all_sessions=true. At present a new session n1 is created and s1 is deleted, so s2 and s3 stay open beside n1. With the change s1, s2 and s3 are closed first, then n1 is created, and the answer holds sid, token and all_sessions. A separate login that finishes between the two database calls would keep its session, which seems acceptable because it is newer than the request to close.

The database call goes into one helper that both methods share. It treats kErrNotFound as success, because an account with no open session already is in the wanted state, and the header does not say which status DeleteUserSessions gives in that case. The helper also writes an info line with the account and the client's address, since closing every session affects other devices and their owner may ask why they were signed out. Logout keeps its existing handling, so a real failure there still answers "cannot delete session".

Tests should open several sessions for one account and one for another, then check that logout with all_sessions=true ends the first account's sessions and leaves the other alone. For login they should check that the returned sid can be looked up afterwards, which pins the order of deletion and creation, and that a presented session of another account is closed too. A wrong password with all_sessions=true must close nothing. The value yes must give 114 in both methods with the session intact, a timed-out session must give false, and requests without the parameter or with false must get the same answers as now.

@@ -1,9 +1,12 @@
 // ZEMO.API.Auth: "login" checks an account's password and opens a new
 // session (a new id at every login; the session the request presented, if
 // any, is closed), answering {"sid", "token"} and setting the cookie "id";
-// "logout" closes the presented session and expires the cookie. Logins go
-// through the login throttle (login_throttle.h) before the password is
-// looked at. Not thread-safe.
+// "logout" closes the presented session and expires the cookie. With the
+// optional parameter all_sessions=true, a login first closes the sessions the
+// account already has, and a logout closes every session of the account whose
+// valid session was presented; a successful answer then tells under
+// "all_sessions" whether that was done. Logins go through the login throttle
+// (login_throttle.h) before the password is looked at. Not thread-safe.
 #include "cgi/api_codes.h"
 #include "cgi/builtin_apis.h"
 #include "cgi/dispatcher.h"
@@ -20,6 +23,9 @@
 // Both login and logout are registered over this one range, so they always accept the same
 // versions.
 constexpr VersionRange kAuthVersions{1, 7};
+
+// The optional parameter of login and logout, and the field of their answers that reports on it.
+constexpr char kAllSessionsParam[] = "all_sessions";
 
 // Starts with "; " so it can follow "id=<value>" directly. For example, secure false gives ";
 // path=/; HttpOnly; SameSite=Lax", and secure true adds "; Secure".
@@ -41,6 +47,31 @@
     return false;
   }
   return true;
+}
+
+// Reads all_sessions; absent means false. Any value but true or false is refused (with the answer
+// set), so that a misspelt request is not served as a plain login or logout.
+bool ReadAllSessions(const AuthContext& ctx, bool* all_sessions, ZEMO::APIResponse* response) {
+  bool found = false;
+  // StringParam makes no difference between true and "true".
+  const std::string text = StringParam(*ctx.raw, kAllSessionsParam, &found);
+  *all_sessions = found && text == "true";
+  if (!found || text == "true" || text == "false") return true;
+  SetErrorMessage(response, kErrBadParam, "all_sessions must be true or false");
+  return false;
+}
+
+// Ends every session the account has at this moment. An account without sessions is no error.
+orvel::Status CloseAccountSessions(const AuthContext& ctx, orvel::UserDb* db,
+                                   const std::string& account) {
+  orvel::Status st = db->DeleteUserSessions(account);
+  if (st.code() == orvel::kErrNotFound) return orvel::Status::OK();
+  // The owner's other devices are signed out by this, so the log tells who asked for it.
+  if (st.ok()) {
+    WEBAPI_LOG(Logger::kInfo, "all sessions of '%s' closed from %s", account.c_str(),
+               ctx.env->remote_addr.c_str());
+  }
+  return st;
 }
 
 // Only logs. A failed throttle update never changes the answer; the caller has already chosen it.
@@ -110,6 +141,9 @@
 }
 
 void Login(const AuthContext& ctx, ZEMO::APIResponse* response) {
+  bool all_sessions = false;
+  // Checked before the password, so a malformed request never counts as a login attempt.
+  if (!ReadAllSessions(ctx, &all_sessions, response)) return;
   orvel::UserDb* db = nullptr;
   orvel::Status st = ctx.users->Get(&db);
   orvel::UserRecord user;
@@ -119,19 +153,31 @@
   }
   // CheckPassword has already set the error answer when it returns false.
   if (!CheckPassword(ctx, db, &user, response)) return;
+  // This must come before CreateSession, because DeleteUserSessions would end the new session too.
+  // If it fails, no session is opened: the caller would take the old ones for closed.
+  if (all_sessions) {
+    st = CloseAccountSessions(ctx, db, user.name);
+    if (!st.ok()) {
+      WEBAPI_LOG(Logger::kError, "cannot close sessions: %s", st.ToString().c_str());
+      return SetErrorMessage(response, kErrInternal, "cannot close sessions");
+    }
+  }
   orvel::SessionRecord session;
-  // The new session is created before the old one is removed. If creation fails, the presented
-  // session stays valid.
+  // The new session is created before the presented one is removed. If creation fails, the
+  // presented session stays valid, unless all_sessions has closed it above.
   st = db->CreateSession(user.name, &session);
   if (!st.ok()) {
     WEBAPI_LOG(Logger::kError, "cannot create session: %s", st.ToString().c_str());
     return SetErrorMessage(response, kErrInternal, "cannot create session");
   }
-  // The result is ignored. A stale or unknown sid does not stop the login.
+  // The result is ignored. A stale or unknown sid does not stop the login. This is needed with
+  // all_sessions as well, since the presented session may belong to another account.
   if (!ctx.session->sid.empty()) db->DeleteSession(ctx.session->sid);
   Json::Value data(Json::objectValue);
   data["sid"] = session.sid;
   data["token"] = session.token;
+  // Only sent when asked for, so the answer to a plain login keeps its two fields.
+  if (all_sessions) data[kAllSessionsParam] = true;
   response->SetHeader("Set-Cookie", SessionCookie(session.sid, ctx.env->https));
   // no-store keeps the answer, which holds the new sid and token, out of caches.
   response->SetHeader("Cache-Control", "no-store");
@@ -139,11 +185,22 @@
 }
 
 void Logout(const AuthContext& ctx, ZEMO::APIResponse* response) {
+  bool all_sessions = false;
+  // Refused before anything is closed, so the caller can repeat the logout with a valid value.
+  if (!ReadAllSessions(ctx, &all_sessions, response)) return;
+  // Only a valid session can act for its whole account. A timed-out one still has a sid, but it
+  // closes nothing except itself.
+  const ZEMO::LoginInfo& login = ctx.session->login;
+  const bool close_account = all_sessions && !login.user.empty() && !login.timed_out;
   // With no presented session, logout only expires the cookie and succeeds.
   if (!ctx.session->sid.empty()) {
     orvel::UserDb* db = nullptr;
     orvel::Status st = ctx.users->Get(&db);
-    if (st.ok()) st = db->DeleteSession(ctx.session->sid);
+    if (st.ok()) {
+      // The presented session is one of the account's, so it ends in both cases.
+      st = close_account ? CloseAccountSessions(ctx, db, login.user)
+                         : db->DeleteSession(ctx.session->sid);
+    }
     // kErrNotFound is accepted, so logging out of a session that is already gone still succeeds. A
     // failed Get also ends up here.
     if (!st.ok() && st.code() != orvel::kErrNotFound) {
@@ -153,7 +210,13 @@
   }
   response->SetHeader("Set-Cookie", ExpiredSessionCookie(ctx.env->https));
   response->SetHeader("Cache-Control", "no-store");
-  response->SetSuccess();
+  // A plain logout answers without data.
+  if (!all_sessions) return response->SetSuccess();
+  // False tells the client that the account's other sessions may still be open, because no valid
+  // session was presented.
+  Json::Value data(Json::objectValue);
+  data[kAllSessionsParam] = close_account;
+  response->SetSuccess(data);
 }
 
 }  // namespace
